Command words that are malformed slip through or produce confusing errors. A flag that takes an owner/repo value accepts any text containing a slash, so "/", "acme/", "/tools", "acme/tools/src", "acme/my tools" and "acme/a,acme/b" all pass as one repository, although none can name one. They should be refused when the flags are parsed, with a message that says what is wrong with the value. Likewise, when a sub-command word is empty or contains spaces or control characters, the "want one of" error should show it quoted so the mistake is visible. Other messages should stay as they are.

StringList::Set is the only check in this class between the command line and the stored list, and it asks a single question: whether the text contains a '/'. If it does, the text goes straight into values_ and Set returns Ok(). The check catches a bare repository name, but it does not establish that the value has the owner/repo form its own error message asks for.

The values that get through are ordinary mistakes. A script that builds the value from two variables passes "/" when both are unset, and "acme/" when only the second is. Someone who expects a list types "acme/a,acme/b" as one value. Such a value probably matches no repository later on, so the run would do nothing useful, and the cause would be far from where it shows. Set is the right place to refuse it, because the FlagValue contract says that the error text from Set becomes part of the parse error.

Subcommand has a related weakness in its last line. It puts args[0] into the message exactly as typed. For a plain misspelling that reads well, but an empty word leaves only a gap between the command name and the colon. A word such as " github" is worse: the message appears to reject github while offering github as a valid choice. The comparison with each choice is correct and should stay exact; only the way the word is shown hides the mistake.

For the value check I want a helper that returns a reason, not just true or false. The user already sees the quoted value, and a short reason tells them which part to fix. The existing message for text without a slash is clear and may be pinned by tests, so I keep that branch and its wording untouched and apply the further checks only when a slash is present. The new failures start with the same words and add a colon and the reason.

I considered splitting a comma-separated value into several entries instead of refusing it. That would give the flag a second syntax, and the class is described as a repeatable flag of owner/repo values, so the reason simply says to give the flag once for each repository. I also considered trimming surrounding spaces, but silently correcting a value hides a quoting error in the script. I do not want to enforce a full alphabet for owner and repository names either: those rules belong to the hosting service, and a guess that is too strict would refuse repositories that exist. Exactly one slash, text on both sides, and no commas, spaces or control characters is enough to catch the mistakes described here.

The order of the checks decides which reason is shown when several apply. The comma comes first, because "acme/a,acme/b" also has two slashes and the advice to repeat the flag is more useful than a remark about slashes. Spaces and control characters come next, then an empty owner, an empty repository name, and finally a second slash. With that order "/" is reported as having an empty owner, and "acme/tools/" as having more than one slash. The blank test works on unsigned bytes, covering everything up to 0x20 as well as 0x7f, so it does not depend on the locale, and the bytes of non-ASCII UTF-8 characters are not mistaken for control characters.

Two inputs show the difference. With "acme/", find returns 4, which is not npos, so today the value is stored and Set succeeds. Afterwards Set fails with: want owner/repo, got "acme/": the repository name is empty. With an empty word after login, whose choices are github and openrouter, today's message is: usage: login : want one of: github, openrouter. Afterwards it reads: usage: login "": want one of: github, openrouter. The value "acme/tools" passes all the checks and is stored unchanged, and the word nope still appears without quotes.

Quoting every unknown word would be simpler, but it would change a message that is already clear and that tests may compare literally. I therefore quote only a word that is empty or contains a blank, using text::Quote, which also turns a newline or a tab into a visible escape. The same blank test serves both the flag value and the command word, so the two cannot drift apart. The error keeps cli::ErrUsage as its first argument, so it still wraps that sentinel and the exit status for wrong use is unaffected.

Tests should pin down one value for each reason, plus "acme/a,acme/b" to fix the order, and check that a refused value leaves Values() as it was. They should also confirm that "acme/tools" is accepted and that text without a slash keeps its present message. For Subcommand, an empty word and " github" should appear quoted, nope should appear bare, and all three errors should still satisfy Is with cli::ErrUsage. No signature changes, so callers need no adjustment.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/quote.h"
 #include "services/stowline-worker/cli/exit.h"
@@ -9,9 +13,34 @@
 
 namespace stw::commands {
 
+namespace {
+
+// Whether text holds a space or an ASCII control character; neither belongs
+// in a repository's name or in a command word.
+bool HasBlank(std::string_view text) {
+  return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// What keeps text, which holds a slash, from being one owner/repo value;
+// empty when nothing does.
+std::string_view RepoProblem(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return "give the flag once for each repository";
+  if (HasBlank(text)) return "spaces and control characters are not allowed";
+  const auto slash = text.find('/');
+  if (slash == 0) return "the owner is empty";
+  if (slash + 1 == text.size()) return "the repository name is empty";
+  if (text.find('/', slash + 1) != std::string_view::npos) return "more than one slash";
+  return "";
+}
+
+}  // namespace
+
 Status StringList::Set(std::string_view text) {
   if (text.find('/') == std::string_view::npos) {
     return Fail(Errorf("want owner/repo, got {}", text::Quote(text)));
+  }
+  if (const auto problem = RepoProblem(text); !problem.empty()) {
+    return Fail(Errorf("want owner/repo, got {}: {}", text::Quote(text), problem));
   }
   values_.emplace_back(text);
   return Ok();
@@ -72,6 +101,17 @@
   return Ok();
 }
 
+namespace {
+
+// A command word as an error shows it: as typed, but quoted when it is empty
+// or holds blanks, which a reader would otherwise miss.
+std::string ShownWord(const std::string& word) {
+  if (word.empty() || HasBlank(word)) return text::Quote(word);
+  return word;
+}
+
+}  // namespace
+
 Result<Chosen> Subcommand(const Streams& streams, std::string_view name, std::string_view text,
                           const Args& args, const std::vector<std::string>& choices) {
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
@@ -83,7 +123,8 @@
   for (const auto& choice : choices) {
     if (args[0] == choice) return Chosen{choice, Args(args.begin() + 1, args.end())};
   }
-  return Fail(Errorf("{}: {} {}: want one of: {}", cli::ErrUsage, name, args[0], joined));
+  return Fail(
+      Errorf("{}: {} {}: want one of: {}", cli::ErrUsage, name, ShownWord(args[0]), joined));
 }
 
 }  // namespace stw::commands
